The bridge fuzzer posts one page message per input and ignores which document an answer is given for. An answer sent to the wrong page, or messages that meet in one view, therefore go untested. Besides being served whole as today, a JSON array should have its first items posted as messages from different documents of the same view. An input should fail when an answer is for none of those documents, or when a look-up answer carries another document's callback id. A page callback that happens to be "end" should be checked like any other.

Today an input that parses as JSON becomes exactly one message body. The fuzzer works out the callback id it expects, stores it in the view's single `callback` string and calls the `handleJSCall` overload that takes no document. A second message with the callback "end" follows, and `runUntil` drains the main queue until its answer arrives. So one view only ever meets one page message per input, followed by that fixed marker.

The other half of the gap is in `CheckingWebView::evaluateJavaScript`. Its `Document` parameter has no name and is never read. The `WebView` contract says that an answer is given for the document that asked, so that what one page asked never runs in the next one. The bridge passes that document as the second argument when it evaluates an answer, yet the fuzzer would accept any value there. That promise is worth checking under arbitrary input, and it needs at least two documents in one view to be tested properly.

I use a JSON array as the carrier for several messages. An array already parses, so no new input format is needed, and a fuzzer can grow one from existing JSON inputs. I still post the whole array as a body first, because a page can post an array and today's inputs exercise that. Its items then follow as further messages. JSON inputs that are not arrays still give one page message plus the marker.

Each message gets a document of its own, whose id is the number of messages noted so far: "0" for the whole input, then "1", "2" and so on for the items. The view keeps a map from document id to expected callback id, in place of the single string. The entry has to be written before `handleJSCall` runs, so that the check holds however soon the answer comes. I leave `origin` empty, because the bridge may drop messages from origins that are not listed in a setting, and an invented origin could make every message vanish with only a log line.

Take an array of two `getString` messages with the callbacks "a" and "b". Under the present lines `find("callback")` on the array gives null, the expected id is "(null)", and neither item is posted as a message. Under the new lines document "0" posts the array and expects "(null)", document "1" expects "a", and document "2" expects "b". If the answer for "b" is evaluated for document "1", the comparison of "b" with "a" aborts. If an answer names document "7", the map has no entry and the fuzzer aborts as well.

The end marker needs care. At present any look-up answer whose first argument is "end" sets `ended` and returns before its text is checked. The input {"method":"getString","callback":"end"} therefore stops the wait with the page's own answer, and that answer escapes the check for line feeds and double quotes. With documents I can tell the two apart. The marker still goes through the overload without a document, which stands for an empty id, while a page message always has a non-empty one. The same input is now held to "end" as the callback id of document "0", and only the answer for the empty id ends the wait.

An answer for the empty id must then be the marker's answer and nothing else. If a page's answer loses its document on the way and arrives there with another callback id, or as an update outcome, the fuzzer aborts. This also keeps the two-argument overload in use, so both entry points run for every JSON input.

The number of items must be bounded. The bridge accepts a burst of `kMessageBurst` messages per view, which is 500, and drops what goes over its bounds. If the marker itself were dropped, `runUntil` would wait for its ten-second limit. I take at most 16 items, which with the whole array and the marker makes 18 messages. A `static_assert` ties that sum to `kMessageBurst`, so a smaller burst would stop the build instead of slowing the fuzzer. Items past the sixteenth are still in the array body, but are not posted on their own.

For updates I check only that the answer is for a document that posted something, and that its second argument is a Boolean, as now. The first argument is probably the callback id too, but the present check does not rely on that and I would have to confirm it in the bridge before making it fatal. Several updates in one array are still useful, since a view runs one at a time and answers false to the others. I also do not demand an answer per message, because a malformed body may rightly get none.

Seeds worth keeping are an array of two look-ups with different callbacks, an array with two updates, a single look-up with the callback "end", an empty array, and an array longer than 16 items. The empty array should behave as it does now, with one body and the marker. Nested arrays and plain numbers as items need no special handling, because `find` gives null for anything that is not a dictionary and the expected id falls back to "(null)". The comment at the top of the file has to describe the new inputs and failures.

@@ -1,13 +1,16 @@
 // Message bodies a web page posts to the bridge, and argument strings with their separator.
-// An input that is JSON is served as a message (any method, any field of any kind); every
+// An input that is JSON is served as a message (any method, any field of any kind), and the
+// first items of an array besides as messages from other documents of the same view; every
 // input is also split into a separator (its first line) and an argument string. Fails on a
-// crash, on an answer whose arguments are not exactly the page's callback id and a text as
-// JSON literals (a text without line feeds or double quotes), or on split arguments that are
-// not numbered from 0.
+// crash, on an answer for a document that posted nothing, on a text whose arguments are not
+// exactly its document's callback id and a text as JSON literals (a text without line feeds
+// or double quotes), on an update's outcome that is no Boolean, or on split arguments that
+// are not numbered from 0.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,12 +34,19 @@
 struct CheckingWebView final : tolvana::WebView {
   void addScriptMessageHandler(std::string_view, const std::vector<std::string>&, MessageHandler) override {}
   void addUserScript(std::string_view) override {}
-  void evaluateJavaScript(std::string_view script, const Document&) override {
+  void evaluateJavaScript(std::string_view script, const Document& to) override {
     std::string s(script);
-    if (auto text = argumentsOf(s, "TolvanaGetStringFinished")) {
+    auto text = argumentsOf(s, "TolvanaGetStringFinished");
+    // Every page's document has an id; only the last message comes without one.
+    if (to.id.empty()) {
+      if (!text || text->asArray()[0] != tolvana::Value("end")) std::abort();
+      return void(ended = true);
+    }
+    auto asked = callbacks.find(to.id);
+    if (asked == callbacks.end()) std::abort();
+    if (text) {
       const auto& a = text->asArray();
-      if (a[0] == tolvana::Value("end")) return void(ended = true);
-      if (a[0] != tolvana::Value(callback) || !a[1].isString() ||
+      if (a[0] != tolvana::Value(asked->second) || !a[1].isString() ||
           a[1].asString().find_first_of("\n\"") != std::string::npos) {
         std::abort();
       }
@@ -44,7 +54,7 @@
       std::abort();
     }
   }
-  std::string callback;
+  std::map<std::string, std::string> callbacks;  // document id → the callback id it posted
   bool ended = false;
 };
 
@@ -56,6 +66,26 @@
     completion(std::move(response));
   }
 };
+
+// Items of an array posted on their own. With the array itself and the last message they
+// stay within the burst a view may post, so that the last message is never dropped.
+constexpr int kMaxItems = 16;
+static_assert(kMaxItems + 2 <= tolvana::TLJSBridge::kMessageBurst);
+
+// The callback id a text for this message must come with.
+std::string callbackOf(const tolvana::Value& message) {
+  const tolvana::Value* callback = message.find("callback");
+  if (!callback || callback->isNull()) return "(null)";
+  return callback->isString() ? callback->asString() : callback->description();
+}
+
+// Posts the message from a document of its own.
+void post(const std::shared_ptr<CheckingWebView>& view, const tolvana::Value& message) {
+  tolvana::WebView::Document from;
+  from.id = std::to_string(view->callbacks.size());
+  view->callbacks[from.id] = callbackOf(message);
+  tolvana::TLJSBridge::handleJSCall(view, message, from);
+}
 
 void checkArguments(const std::string& input) {
   std::size_t newline = input.find('\n');
@@ -79,12 +109,14 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   if (auto message = tolvana::json::parse(input)) {
     auto view = std::make_shared<CheckingWebView>();
-    const tolvana::Value* callback = message->find("callback");
-    view->callback = callback && !callback->isNull() ? (callback->isString() ? callback->asString() : callback->description())
-                                                     : "(null)";
-    tolvana::TLJSBridge::handleJSCall(view, *message);
-    // Answers come on the main queue once the view's own queue served the message; a last
-    // message marks the end of those for this input.
+    post(view, *message);
+    if (message->isArray()) {
+      const auto& items = message->asArray();
+      std::size_t count = std::min<std::size_t>(items.size(), kMaxItems);
+      for (std::size_t i = 0; i < count; ++i) post(view, items[i]);
+    }
+    // Answers come on the main queue once the view's own queue served the messages; a last
+    // message, from no document in particular, marks the end of those for this input.
     tolvana::TLJSBridge::handleJSCall(view, tolvana::Value::Dictionary{{"method", "getString"}, {"callback", "end"}});
     fuzz->app.platform.dispatch->runUntil([&] { return view->ended; });
   }
